A built-in preset can be looked up only by its exact lowercase id. `Light` finds nothing, `light` with a trailing space finds nothing, and neither does `轻度`, although that is the name the preset itself carries for display. The id is easy to get slightly wrong when it is typed or pasted, for example in a terminal job.

Please let the lookup accept a built-in preset's id in any ASCII letter case, or its display name as written, and ignore spaces, tabs and line breaks around either. Exact ids must keep giving the same preset, and text that fits no preset must still find nothing.

`find_preset` walks `presets()` and returns a copy of the first entry whose `id` equals the given view byte for byte. That is the only test it makes. Each `Preset` also carries a `name`, such as `轻度` for `light`, but the lookup never considers it. Someone who has just read that name therefore cannot use it to ask for the preset, and a capital letter or a stray blank is enough to miss the id as well.

The terminal's job input hands the user's preset word straight to `find_preset` and applies the preset it gets back, so this strictness probably reaches anyone who types the word by hand. I could tidy the word in that caller instead. However, the table with its ids and names belongs here, and the rule for what counts as naming a preset should sit beside the table. The signature stays as it is, so callers compile unchanged.

I keep the exact comparison as a first pass over the table and add a second pass for the tolerant forms. With distinct ids and names a single loop would give the same answers. The separate first pass costs almost nothing and makes the guarantee plain: an exact id always wins, even if someone later adds a preset whose name happens to be another preset's id. Since the tolerant pass takes the first match, I also state next to the table that ids must differ by more than letter case and that no name may repeat an id or another name.

For the case-insensitive comparison I lower only `A` to `Z` and leave other bytes alone. `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters because a user may type Chinese text whose UTF-8 bytes are above 127. `std::equal` with both end iterators also handles different lengths, so `ligh` does not match `light`. The display name is compared as written, because the request asks for tolerance of letter case in ids only.

Take `Light` as an example. Today the comparison with `light` fails at the first byte, the other ids do not fit either, and the result is `nullopt`. Under the new lines the first pass fails in the same way, then `same_word` lowers the `L`, finds the two words equal and returns the `light` preset. Now take `轻度` with a space on each side. Today it is compared only with ids and gives `nullopt`. Afterwards `trimmed` yields `轻度`, which equals the `name` of that same entry, so the caller gets the `light` preset.

Empty and blank input needs care. `trimmed` returns an empty view when the text holds only blanks, and that view equals neither an id nor a name as long as both are non-empty, so the result is still `nullopt`. I do not accept shortened words such as `li`. A prefix could become ambiguous when a preset is added, and quietly choosing the wrong set of processing steps is worse than refusing the word. The blanks I strip are space, tab, carriage return and newline; a full-width space is left in place, so such a word is still refused.

One interaction still has to be checked. The code for user-saved presets also loops over `presets()`, probably to keep saved names from clashing with the built-in ones. If the terminal falls back to saved presets when `find_preset` gives nothing, a saved preset called `Light` would now give way to the built-in one. Nothing else has to change for the lookup itself, because the returned `Preset` still carries its canonical `id`, whatever spelling was given.

A test should pin down that each built-in `id` and each `name` finds its own preset, that `LIGHT` and `light` followed by a newline both give the preset with id `light`, and that an empty string, a string of blanks, `ligh` and an unrelated word all give `nullopt`. Looping over `presets()` for the first part also guards the uniqueness rule, since a repeated name would return the wrong entry.

@@ -3,15 +3,40 @@
  * into the yes/no members of FissionOptions. fission_switch and apply_preset both expand
  * FISSORA_FISSION_FIELDS, so they visit every field. as_switch keeps only the bool fields, so
  * every other field gives null and is left alone. presets_json gathers the defaults and the preset
- * list into the one object the page receives.
+ * list into the one object the page receives. find_preset takes a built-in preset's id in any
+ * letter case, or its display name, with or without blanks around it.
  */
 #include "options/presets.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "options/fission_items.h"
 
 namespace fissora {
+
+namespace {
+
+// Lowers A-Z and leaves every other byte alone, so UTF-8 text passes through whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// `text` without the blanks around it; a text of blanks alone gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // Starts from FissionOptions's own member defaults, switches on crop, speed, watermark and
 // metadata stripping, and puts the watermark at the fixed centre position.
@@ -47,7 +72,8 @@
 }
 
 // Built once on first call and returned by reference; this order is the order presets_json lists
-// them in.
+// them in. find_preset looks presets up by id and by name, so ids must differ by more than letter
+// case, and no name may repeat an id or another name.
 const std::vector<Preset>& presets() {
   static const std::vector<Preset> all = {
       {"light", "轻度", "仅统一分辨率", {"scale", "stripMetadata", "faststart"}},
@@ -70,10 +96,16 @@
   return all;
 }
 
-// Linear search by id that returns a copy; an unknown id gives nullopt.
+// Linear search that returns a copy. An exact id always wins; after that, blanks around the word
+// are dropped and it may be an id in any letter case or a display name as written. A word that
+// fits no preset gives nullopt.
 std::optional<Preset> find_preset(std::string_view id) {
   for (const auto& p : presets()) {
     if (p.id == id) return p;
+  }
+  const std::string_view word = trimmed(id);
+  for (const auto& p : presets()) {
+    if (same_word(p.id, word) || p.name == word) return p;
   }
   return std::nullopt;
 }
